All five thrift heads in the statice plate are drawn at the same size, so the tuft looks stamped and neighbouring heads crowd each other. Heads should get smaller towards the outermost stems, their papery sheaths shrinking to match, while a central head keeps its full size.

The inflorescence lambda calls `head` with a scale of 1 on every stem and draws every sheath 20 units long, with radii from 2.8 to 3.6. The globe has a radius of 23, so each head is about 46 units wide, yet the stems at -44 and 0 are meant to end only 44 units apart sideways. Side stems are a little shorter, which probably separates the heads somewhat, but identical heads this close still look like copies. `FlowerAt` already takes a scale, where 1 means the largest of the cluster, so a graded tuft needs no second globe.

The lambda is not told which stem it is on, but it does get the curve from base to tip. The horizontal distance between `curve.front()` and `curve.back()` therefore tells how far out the stem leans. I interpolate the scale from 1 at no reach down to 0.75 at 92 units, the reach of the two outermost stems. That 92 becomes a named constant which `.stems` uses as well, so the grading and the layout cannot drift apart. Random sizes would also vary the heads, but they could put the smallest one in the middle, and a separate bud form would add a second set of numbers to tune.

For a tip 92 units out, the scale goes from 1 to 0.75, the head radius from 23 to 17.25 and the sheath length from 20 to 15. For a tip 44 units out, the scale becomes about 0.88 and the radius about 20.2. Together with the central radius of 23 that makes about 43.2, which now fits within the 44 units between those stems. A tip straight above its base keeps a scale of 1 and the present sheath.

The sheath must still wrap the stalk at the smallest size: its base radius falls to 2.1, which stays above the `stemRadius` of 1.9. `maths::clamp01` keeps the scale from dropping below 0.75 if a curve reaches slightly past 92. The 2-unit offset of the head and its side argument stay as they are. The image changes by intent, and its crop may narrow slightly because plates are cut to the subject, so any stored rendering of this plate probably has to be renewed. A check should pin down that heads on opposite stems of equal reach match in scale and that the central one is the largest.

@@ -9,6 +9,10 @@
 using namespace tambrelle::engraver;
 
 static const Subject subject{"day_231_statice", [](Plate& p) {
+                                 // How far out the outermost stems stand, and the size of their
+                                 // heads as a share of the middle one's.
+                                 constexpr double outermost = 92;
+                                 constexpr double smallest = 0.75;
                                  // The head is built once and captured by copy into the
                                  // inflorescence lambda, so all five stems share one head.
                                  const auto head = globes({.radius = 23,
@@ -21,7 +25,7 @@
                                  // 40 basal needles, 1.7 wide and 88 long, spread over 88. The
                                  // inflorescence lambda is handed each flower stalk as a curve.
                                  herb(p, {.height = 216,
-                                          .stems = {-92, 92, -44, 48, 0},
+                                          .stems = {-outermost, outermost, -44, 48, 0},
                                           .stemRadius = 1.9,
                                           .tipRadius = 1.6,
                                           .leaf = {.shape = shapes::linear,
@@ -39,14 +43,20 @@
                                               // its direction there.
                                               const Point tip = curve.back();
                                               const double way = angleAlong(curve, 1);
-                                              // A negative distance sets the sheath's base 20
-                                              // units back down the stalk. The sheath widens from
-                                              // 2.8 to 3.6 at the tip, so it wraps the stalk just
-                                              // under the head.
-                                              tube(plate, {polar(tip, way, -20), tip}, {2.8, 3.6},
+                                              // The further out the tip, the smaller the head
+                                              // and its sheath.
+                                              const double reach = std::abs(tip.x - curve.front().x);
+                                              const double size =
+                                                  maths::lerp(1, smallest, maths::clamp01(reach / outermost));
+                                              // A negative distance sets the sheath's base back
+                                              // down the stalk, 20 units at full size. The sheath
+                                              // widens from 2.8 to 3.6 (times `size`) at the tip,
+                                              // so it wraps the stalk just under the head.
+                                              tube(plate, {polar(tip, way, -20 * size), tip},
+                                                   {2.8 * size, 3.6 * size},
                                                    {.palette = palettes::straw, .lines = Lines::along});
                                               // The head is set 2 units below the tip, pointing
-                                              // along the stalk, at scale 1 and side 1.
-                                              head(plate, tip + Point{0, 2}, way, 1, 1);
+                                              // along the stalk, at scale `size` and side 1.
+                                              head(plate, tip + Point{0, 2}, way, size, 1);
                                           }});
                              }};
